When a transfer has several source addresses or several destinations, the error for an unaligned address gives only the address. Make it also say which iteration the source address belongs to, or which tile the destination is on, so that the bad snapshot entry is easy to find.

Both alignment checks in the conversion loop stop at the first address that is not a multiple of `alignment`, and both return an `invalid` error naming the phase, the transfer and the address in hex. That is enough when the transfer has one source address and one destination. With more, the reader has to search the transfer's lists for the value. The loop over `t.source_addresses` does not even track the position, and the destination check has `d.tile` at hand but leaves it out.

Take phase 7, transfer 3, with an alignment of 4 and source addresses 0x100 and 0x202. Today the text is "phase 7 transfer 3 has unaligned source address 0x202"; I want it to end in "0x202 in iteration 1". If the same transfer has valid sources and destinations on tile 5 at 0x4000 and tile 9 at 0x4002, the text today ends in "unaligned destination address 0x4002", and it should end in "0x4002 on tile 9". The source list holds one address per Repeat iteration, so the position in that list is the iteration number. I count it from 0, as the transfer number `n` is used as an index already. For a destination the tile is a better locator than a list position, because the check just above rejects a tile that the transfer names twice.

I add the location only when the list has more than one entry. Always adding it would be simpler, but with a single entry it tells the reader nothing new, and it would change the text for the simplest transfers, which existing tests probably compare exactly. The location goes at the end, so the longer texts still begin with the present wording. Tests that compare the full text for a transfer with several entries would need checking.

The checks keep their order and conditions, so the same transfers fail on the same address and with the same error kind. An address whose span does not fit still returns `ExchangeLoweringError::overflow()`, which takes no text, so I leave that case alone. Tests should pin the iteration for a bad second source address, the tile for a bad second destination, and the unchanged text when the list concerned has one entry.

@@ -137,10 +137,14 @@
     if (t.source_addresses.empty()) {
       return std::unexpected(invalid(fmt::format("phase {} transfer {} has no source addresses", p, n)));
     }
-    for (std::uint32_t s : t.source_addresses) {
+    for (std::size_t i = 0; i < t.source_addresses.size(); ++i) {
+      const std::uint32_t s = t.source_addresses[i];
       if (s % alignment != 0) {
+        // There is one source address per Repeat iteration; with several, the text says which one is
+        // unaligned.
+        const std::string where = t.source_addresses.size() > 1 ? fmt::format(" in iteration {}", i) : std::string();
         return std::unexpected(
-            invalid(fmt::format("phase {} transfer {} has unaligned source address {:#x}", p, n, s)));
+            invalid(fmt::format("phase {} transfer {} has unaligned source address {:#x}{}", p, n, s, where)));
       }
       if (!checked_span_end(s, t.words)) return std::unexpected(ExchangeLoweringError::overflow());
     }
@@ -164,8 +168,10 @@
       if (seen_in_transfer[d.tile] == n + 1) return invalid_tile();
       seen_in_transfer[d.tile] = n + 1;
       if (d.address % alignment != 0) {
-        return std::unexpected(
-            invalid(fmt::format("phase {} transfer {} has unaligned destination address {:#x}", p, n, d.address)));
+        // The text of a multicast names the tile, since its destinations may share one address.
+        const std::string where = t.destinations.size() > 1 ? fmt::format(" on tile {}", d.tile) : std::string();
+        return std::unexpected(invalid(
+            fmt::format("phase {} transfer {} has unaligned destination address {:#x}{}", p, n, d.address, where)));
       }
       if (!checked_span_end(d.address, t.words)) return std::unexpected(ExchangeLoweringError::overflow());
     }
